The pool of used messages in the threaded server has no limit. After one burst of traffic, its messages, each with room for MESSAGE_DATA bytes, stay allocated until the server stops. Taking a spare message also gets slower as the pool grows. The pool should keep a modest fixed number of spares and free the surplus. Used messages should go back while a long backlog is still being worked off, on both threads, so that memory falls during the work. Message order, handler calls and the time budget check in process() must stay as they are.

The pool exists so that the two threads do not allocate a message for each post. `return_chain()` puts used messages in front of whatever the pool already holds, and `take_free()` takes one from the front. Neither counts anything. The pool therefore grows to whatever the largest burst needed and keeps that size while the server goes on running.

The size matters because every message is allocated at full size. It has room for `MESSAGE_DATA` bytes, which is 2048, even when it carries a short packet or a disconnect with no data. A few thousand messages queued during one slow frame come to several megabytes that the later, quieter traffic does not need.

There is a second cost that is easier to miss. `take_free()` exchanges the whole pool away, keeps the head and passes the rest to `return_chain()`. That function follows the links to the last message before it can attach anything. Each post that finds spare messages therefore walks the rest of the pool, and the messages are large enough that nearly every step probably touches a new cache line. The pool is meant to make posting cheap, but a big pool makes it slow.

An example shows both effects. Suppose the pool is empty, 1000 data messages wait for the owner, and one call to `process()` handles them all. Under the present lines all 1000 collect on the done chain and reach the pool together at the end. The next post takes the head and hands 999 messages to `return_chain()`, which follows 998 links to find the tail. The post after that does nearly the same again.

I want a fixed upper bound on what the pool holds, and I want to enforce it in `return_chain()`, where chains are joined. A separate counter would have to be atomic and kept in step with a list that either thread may exchange away whole, and it would also need a new member in the class. Counting along the chain while this thread owns it needs no shared state, because the chain is private until the final exchange publishes it.

For the limit I choose 128 messages, four times `BUDGET_CHECK_EVERY`. That is about a quarter of a megabyte, and it covers several of the 32-message steps in which `process()` already works. The price is that traffic which keeps more messages than that in flight goes back to allocating and freeing some of them. I accept that, because such a load is already paying for far more than one allocation per message.

In the new `return_chain()` a small helper walks forward until the chain ends or the count reaches the limit. If the whole returned chain fits, the old pool is attached behind it and the walk continues with the same count. Whatever follows the last counted message is cut off and freed. The just-used messages are in front, so they are the ones that stay, and they are the most likely to be in the cache still. If the returned chain has exactly 128 messages and the pool holds 10, the walk does not move on after joining, and those 10 are freed.

The new chain is published before the surplus is deleted. The surplus is already detached and known only to this thread, so deleting it later is safe, and the other thread finds spare messages sooner. Messages that the other thread put back between the two exchanges are still freed, as they are today. That loses some reuse but never a message in use.

In `take_free()` the rest normally does not need a walk at all. The pool was just set to null by this thread, so a compare-and-exchange from null can put the rest back as it is, with its links intact. This cannot break the limit, because the rest is one message shorter than a chain that was already within it. If the exchange fails, the other thread has returned something in the meantime, and `return_chain()` joins the two and trims the result. The walk is then bounded by the limit.

A limit in the pool alone would still let a long backlog pile up. `process()` keeps every handled message on the done chain until its loop ends, and `carry_out_owner_messages()` returns its whole list only after the last order. During that time the other thread may have to allocate although many finished messages exist, and at the end the surplus would be freed in one go, after the last look at the clock. Returning them in steps of 32 solves both problems.

In `process()` the existing check after every `BUDGET_CHECK_EVERY` messages is the natural place. The done chain goes back there first and both of its pointers are cleared, and then the clock is read as before. The freeing now counts towards the budget, which is right, since it takes the owner's time. The clock is still read after the same messages. The dispatcher calls `process()` with the milliseconds it has left, so work that escapes the budget would delay the owner.

The handler safety has to survive this. A message moves to the done chain before its handler runs so that a handler calling `stop()` does not free the data it is reading. The new return happens only after the handler has come back, so that still holds. On the worker side the loop must read the next link before it gives a step back, because a returned message may be taken and overwritten at once. The link of the last message in the step has to be cut as well, or the orders still to come would go into the pool.

With the new lines the example of 1000 messages runs differently. If the other thread takes none in the meantime, the pool holds 32, 64, 96 and then 128 after the first four steps. The fifth step joins 32 messages to 128 and frees 32. After 31 steps, the remaining 8 go back when the loop ends, so 128 messages stay and 872 have been freed. The next post keeps the head and puts 127 back with a single exchange. On the worker side, a list of 40 orders returns 32 messages after the 32nd order and the other 8 at the end.

The pool is private, so a test should pin the visible behaviour around the steps. It should send more than 128 messages in each direction and check that every one arrives once and in order, with counts of 32 and 33 as the interesting boundaries. A handler that calls `stop()` on the 32nd message is worth a case too, because the done chain is returned right after it. A test that counts allocations could check the limit itself, but it would have to allow for the other thread taking messages at the same time.

@@ -2,10 +2,10 @@
  * Runs a socket server on a worker thread while its handlers for connections, data and
  * disconnections run on the owner's thread. The two sides talk through two lists of messages: news
  * for the owner, orders for the worker, each followed by an event that wakes the receiver. Used
- * messages go back to a shared pool. The worker alone touches the inner server; the player table
- * and the live list belong to the owner's side, which brings them up to date in process(). start()
- * needs this object to be registered with the dispatcher already, and stop() must come before a
- * new start.
+ * messages go back to a shared pool, which keeps a limited number of them and frees the rest. The
+ * worker alone touches the inner server; the player table and the live list belong to the owner's
+ * side, which brings them up to date in process(). start() needs this object to be registered with
+ * the dispatcher already, and stop() must come before a new start.
  */
 #include "shell/ThreadedCommServer.h"
 
@@ -25,6 +25,29 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The most messages the pool keeps. Each has room for MESSAGE_DATA bytes whatever it carries, so
+// 128 of them hold about a quarter of a megabyte.
+constexpr int32_t SPARE_LIMIT = 4 * ThreadedCommServer::BUDGET_CHECK_EVERY;
+
+// The worker gives used messages back after this many orders, the same step in which process()
+// gives back those of the owner.
+constexpr int32_t RETURN_EVERY = ThreadedCommServer::BUDGET_CHECK_EVERY;
+
+// Walks on from a message of a chain until the chain ends or `count` reaches SPARE_LIMIT, and
+// returns the message it stopped at. `count` includes the message the walk starts from, so a
+// second call can carry on where the first one ended.
+ThreadedCommServer::Message* last_kept(ThreadedCommServer::Message* from, int32_t& count) {
+    while (count < SPARE_LIMIT && from->link) {
+        from = from->link;
+        ++count;
+    }
+    return from;
+}
+
+} // namespace
 
 ThreadedCommServer::ThreadedCommServer(int32_t size)
     : record_size(std::max(size, MIN_RECORD_SIZE)), players(std::max(size, MIN_RECORD_SIZE)) {}
@@ -78,7 +101,13 @@
     if (message) {
         // Only the head is needed. The rest goes back before the link is cleared below, or those
         // messages would be lost.
-        if (message->link) return_chain(message->link);
+        if (Message* rest = message->link) {
+            // The pool is normally still empty, and the rest, being within the limit already, can
+            // go back without a walk along it. Otherwise the other thread has returned messages
+            // in the meantime, and the two chains have to be joined.
+            Message* expected = nullptr;
+            if (!free_messages.compare_exchange_strong(expected, rest)) return_chain(rest);
+        }
     } else {
         message = new Message;
     }
@@ -91,16 +120,25 @@
     return message;
 }
 
-// Puts a whole chain into the pool, in front of what is already there. The caller must not touch
-// the chain afterwards, since the other thread may take it at once.
+// Puts a chain into the pool, in front of what is already there, and frees what goes beyond
+// SPARE_LIMIT messages. The caller must not touch the chain afterwards, since the other thread may
+// take it at once.
 void ThreadedCommServer::return_chain(Message* chain) {
     if (!chain) return;
-    Message* tail = chain;
-    while (tail->link)
-        tail = tail->link;
-    tail->link = free_messages.exchange(nullptr);
-    // Whatever the other thread put back between the two exchanges is freed.
+    int32_t count = 1;
+    Message* tail = last_kept(chain, count);
+    if (!tail->link) {
+        // The whole chain fits, so the old pool fills the places that are left.
+        tail->link = free_messages.exchange(nullptr);
+        tail = last_kept(tail, count);
+    }
+    // Cut off before the chain is published; from then on the surplus belongs to this thread
+    // alone.
+    Message* surplus = tail->link;
+    tail->link = nullptr;
+    // Whatever the other thread put back in the meantime is freed.
     free_chain(free_messages.exchange(chain));
+    free_chain(surplus);
 }
 
 void ThreadedCommServer::free_chain(Message* chain) {
@@ -245,7 +283,8 @@
 // read the current field again.
 void ThreadedCommServer::carry_out_owner_messages(CommServer& server) {
     Message* messages = take(to_worker);
-    for (Message* m = messages; m; m = m->link) {
+    int32_t carried_out = 0;
+    for (Message* m = messages; m;) {
         switch (m->type) {
         case MSG_DISCONNECT:
             server.disconnect_player(m->player_id);
@@ -262,6 +301,16 @@
         default:
             break;
         }
+        // The link is read first, because a message that has been given back may be taken and
+        // overwritten at once.
+        Message* next = m->link;
+        if (++carried_out % RETURN_EVERY == 0) {
+            // Only the messages up to this one are used; the orders still to come are cut off.
+            m->link = nullptr;
+            return_chain(messages);
+            messages = next;
+        }
+        m = next;
     }
     return_chain(messages);
 }
@@ -343,7 +392,13 @@
         } else if (m->type == MSG_DATA) {
             if (is_player(id) && on_data) on_data(this, id, m->data, m->length);
         }
-        if (++handled % BUDGET_CHECK_EVERY == 0 && Misc::get_time() - start_time > ms) break;
+        if (++handled % BUDGET_CHECK_EVERY == 0) {
+            // Given back during the work, so that the worker can use them again and a long backlog
+            // shrinks as it is handled. The handlers of these messages have all returned.
+            return_chain(done_first);
+            done_first = done_last = nullptr;
+            if (Misc::get_time() - start_time > ms) break;
+        }
     }
     return_chain(done_first);
     // What is left waits for the next poll, which the owner event brings.
